When a window is destroyed under an open message box, the Qt message box tests check the caller's answer for a Yes/No/Cancel box alone. The right answer depends on the buttons, so a wrong one for Yes/No or Abort/Retry/Ignore would pass unnoticed, and code would act on a choice that no person made. Please check this for all six button sets. For each set, also check that an ordinary box offers exactly its buttons, returns the answer of the one pressed and has the requested default, and that a long scrolling report keeps its buttons within reach and answering correctly.

The block that destroys a window under an open box asks one question, "Continue?" with MB_YESNOCANCEL, and expects IDCANCEL. That is the easiest set to get right, because it has a Cancel button, and Cancel is the natural answer for a box that goes away unanswered. A service that returned IDCANCEL for each vanished box would pass this check, although IDCANCEL is not an answer that a Yes/No box can give.

The contract in platform/core/msgbox.h is more precise. A box whose window goes returns its dismissal, which is Cancel, else No, else Abort, else OK. That makes IDCANCEL right for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, IDNO right for MB_YESNO, IDABORT right for MB_ABORTRETRYIGNORE and IDOK right for MB_OK. The present block reaches only the first step of that rule.

The same header lists six button sets, and the on-screen service has to translate each of them twice: from the type to Qt's buttons, and from the pressed Qt button back to an id. A slip in either direction, such as Retry answering IDIGNORE, only shows when that button is pressed in a real QMessageBox. The scripted service returns the scripted id and has no Qt buttons, so tests that use it cannot notice such a slip.

I want a single description of the six sets that the tests share. A small ButtonSet struct holds a name for failure messages, the type, the buttons paired with their answers, and the dismissal. ButtonSets() returns the six of them. I write the dismissal into the table as a literal id and do not call NxDismissButton for the expectation, because the service may well use that function itself, and then a mistake in it would appear on both sides of the comparison.

For the default button I do the opposite and ask NxDefaultButton which id Enter should press. The header documents that function as exactly this answer, and what I want to know here is whether the Qt box agrees with it. The expectation also requires that defaultButton() is not null, so that a box without a default cannot pass by matching a missing button.

In the destroyed-window block the change is small. The plain scope becomes a loop over the sets, the type comes from the set, and the expected answer is set.dismissed. The checks that the frame is the box's parent and that no box remains stay in the body, so they now run for each set. The MB_YESNOCANCEL case is still among them with the same expected value, so nothing that is checked today is lost.

Two values show the difference. Today the block runs once, with MB_YESNOCANCEL, and expects IDCANCEL, which is 2. In the loop that pass still expects 2, while the MB_YESNO pass expects IDNO, which is 7, and the MB_ABORTRETRYIGNORE pass expects IDABORT, which is 3. A service that always answered 2 would pass today and would fail on both of those, as well as on MB_OK, where IDOK is 1.

Each pass creates its own CFrameWnd and makes its widget the active window just before the box opens. The widget of the previous pass may still be waiting for its deferred deletion at that point. That should not matter, because the new frame is activated explicitly and the box chooses its parent before its own loop starts. The parent check would report it if this were wrong.

For ordinary presses I add a test that opens one box per button, which makes thirteen boxes over the six sets. It checks that the number of buttons equals the size of the set and that the returned id is the one paired with the pressed button. With the count and the answers together, a set can neither lack a button nor offer an extra one.

The default needs some care there. If the pressed button were also the default, a box that ignored the press and returned its default would pass. I therefore make the default the button after the pressed one, wrapping round at the end. For MB_ABORTRETRYIGNORE, pressing Abort gives the type 0x0122, which has MB_DEFBUTTON2 in it and so should make Retry the default, while pressing Ignore wraps to 0x0022, where the default is Abort. Each position gets its turn as the default without a further nested loop. A box with only OK has nothing else to choose, so there the two coincide.

A missing button must not leave the test waiting in the modal loop. Find returns null when the box lacks the button, and a plain assertion inside the timer's lambda would return with the box still open. Press therefore clicks the box's first button in that case. The box ends with another answer, and the comparison outside the lambda fails with the set's name and the expected answer in its trace.

Reports deserve the same treatment, since NxReportBox takes a type like any other box. A long report is shown in a scrolling field, and that field competes with the buttons for the room in the box. A wider row of buttons, such as Abort, Retry and Ignore, is where a layout that is right for a lone OK could go wrong. The new test builds a report of two hundred group lines between an opening line and a question, confirms that the field scrolls, and requires that each button stands inside both the screen and the box. It also presses each button in turn and compares the answer.

I considered adding these sets to the existing report test, but that one compares a long and a short text and has expectations about the label and the field for both. Mixing the button sets into it would multiply conditions that have nothing to do with buttons. WarningBoxSeen is no better a place, because its Read looks up QMessageBox::Ok and takes its geometry, and a Yes/No box has no such button.

The rest is bookkeeping. The file names QAbstractButton directly now, so it includes that header, and it includes string and vector for the types that the table and the tests use. The comment above the destroyed-window test should state the order of dismissal, because the expected values depend on it. Nothing in the program itself changes. If one of the new expectations fails, the service departs from what its header promises, and the service is then what needs correcting.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -39,6 +43,53 @@
     EXPECT_LE(box.height(), screen.height());
   }
 };
+
+// A button set of a box: each button with the answer it gives, and the answer
+// of a box of the set that goes without a button pressed.
+struct ButtonSet {
+  struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+  };
+  const char *name;
+  UINT type;
+  std::vector<Choice> choices;
+  int dismissed;
+  // The button of the open box b that gives answer, or null.
+  QAbstractButton *Find(const QMessageBox *b, int answer) const
+  {
+    for (const Choice &choice : choices)
+      if (choice.answer == answer)
+        return b->button(choice.button);
+    return nullptr;
+  }
+  // Presses that button; when b lacks it, the first one b has, so that the
+  // test fails on the answer instead of waiting for a click.
+  void Press(const QMessageBox *b, int answer) const
+  {
+    QAbstractButton *button = Find(b, answer);
+    (button ? button : b->buttons().constFirst())->click();
+  }
+};
+
+const std::vector<ButtonSet> &ButtonSets()
+{
+  static const std::vector<ButtonSet> sets = {
+      {"OK", MB_OK, {{QMessageBox::Ok, IDOK}}, IDOK},
+      {"OK, Cancel", MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+      {"Abort, Retry, Ignore",
+       MB_ABORTRETRYIGNORE,
+       {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}},
+       IDABORT},
+      {"Yes, No, Cancel",
+       MB_YESNOCANCEL,
+       {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+       IDCANCEL},
+      {"Yes, No", MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO},
+      {"Retry, Cancel", MB_RETRYCANCEL, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL},
+  };
+  return sets;
+}
 
 }  // namespace
 
@@ -70,6 +121,35 @@
   NxSetMessageBoxService(previous);
 }
 
+// Each button set offers its own buttons and no others, and each button gives
+// its own answer. The default is the button after the one pressed, so that a
+// box answering its default whatever is pressed does not pass.
+TEST(QtMessageBox, EveryButtonOfEverySetGivesItsOwnAnswer) {
+  NxQtEnsureApplication();
+  NxMessageBoxService *previous = NxGetMessageBoxService();
+  NxQtInstallMessageBoxService();
+  for (const ButtonSet &set : ButtonSets()) {
+    for (size_t i = 0; i < set.choices.size(); ++i) {
+      const int answer = set.choices[i].answer;
+      SCOPED_TRACE(std::string(set.name) + ": answer " + std::to_string(answer));
+      const UINT type = set.type | MB_ICONQUESTION | UINT((i + 1) % set.choices.size()) * MB_DEFBUTTON2;
+      size_t offered = 0;
+      bool defaultAsAsked = false;
+      QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, box);
+        offered = size_t(box->buttons().size());
+        defaultAsAsked = box->defaultButton() && box->defaultButton() == set.Find(box, NxDefaultButton(type));
+        set.Press(box, answer);
+      });
+      EXPECT_EQ(answer, AfxMessageBox("Go on?", type));
+      EXPECT_EQ(set.choices.size(), offered);
+      EXPECT_TRUE(defaultAsAsked) << "Enter presses another button than the type asks for";
+    }
+  }
+  NxSetMessageBoxService(previous);
+}
+
 // Texts come from the server too (its error-text): markup in them is shown as
 // written, never rendered, as the system's boxes do.
 TEST(QtMessageBox, TextIsShownAsPlainText) {
@@ -98,7 +178,8 @@
 // own loop carries out; while it waits it may still be the active window. Were
 // the box its child, the frame would delete the box along with itself. And a
 // window destroyed while a box over it is open takes the box with it: the
-// caller gets the answer of a box closed without a button.
+// caller gets the answer of a box closed without a button, which is Cancel,
+// else No, else Abort, else OK, whichever its button set has first.
 TEST(QtMessageBox, OutlivesTheWindowsItStandsOver) {
   NxQtEnsureApplication();
   NxMessageBoxService *previous = NxGetMessageBoxService();
@@ -135,7 +216,8 @@
     EXPECT_TRUE(overLive) << "over a live window of ours or over none";
     EXPECT_EQ(0, countBoxes()) << "the box is gone after its answer";
   }
-  {
+  for (const ButtonSet &set : ButtonSets()) {
+    SCOPED_TRACE(set.name);
     CFrameWnd frame;
     ASSERT_TRUE(frame.Create(nullptr, "Open", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100)));
     QWidget *frameWidget = frame.m_hWnd->widget;
@@ -148,7 +230,7 @@
       // As a connection's close handler might, while the box waits for a click.
       frame.DestroyWindow();
     });
-    EXPECT_EQ(IDCANCEL, AfxMessageBox("Continue?", MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(set.dismissed, AfxMessageBox("Continue?", set.type | MB_ICONQUESTION));
     EXPECT_EQ(frameWidget, parent) << "a live active window of ours is the box's parent";
     EXPECT_EQ(0, countBoxes());
   }
@@ -312,3 +394,43 @@
   }
   NxSetMessageBoxService(previous);
 }
+
+// A long report may ask something too: beside the field that scrolls, each
+// button of its set stands on the screen, inside the box, and gives its answer.
+TEST(QtMessageBox, ALongReportKeepsEveryButtonOfItsSetInReach) {
+  NxQtEnsureApplication();
+  NxMessageBoxService *previous = NxGetMessageBoxService();
+  NxQtInstallMessageBoxService();
+  std::string report = "Saved, except what could not be written.\n";
+  for (int i = 0; i < 200; ++i)
+    report += "    group" + std::to_string(i) + "\n";
+  report += "Go on?";
+  for (const ButtonSet &set : ButtonSets()) {
+    for (const ButtonSet::Choice &choice : set.choices) {
+      SCOPED_TRACE(std::string(set.name) + ": answer " + std::to_string(choice.answer));
+      QRect box, screen;
+      std::vector<QRect> places;
+      bool scrolls = false;
+      QTimer::singleShot(0, [&] {
+        auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, b);
+        box = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+        screen = b->screen()->availableGeometry();
+        auto *field = b->findChild<QPlainTextEdit *>();
+        scrolls = field && field->isVisible() && field->verticalScrollBar()->maximum() > 0;
+        const auto buttons = b->buttons();
+        for (QAbstractButton *button : buttons)
+          places.push_back(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+        set.Press(b, choice.answer);
+      });
+      EXPECT_EQ(choice.answer, NxReportBox(report.c_str(), set.type | MB_ICONWARNING));
+      EXPECT_TRUE(scrolls);
+      EXPECT_EQ(set.choices.size(), places.size());
+      for (const QRect &at : places) {
+        EXPECT_TRUE(screen.contains(at)) << "a button at " << at.x() << "," << at.y() << " off the screen";
+        EXPECT_TRUE(box.contains(at)) << "a button at " << at.x() << "," << at.y() << " outside the box";
+      }
+    }
+  }
+  NxSetMessageBoxService(previous);
+}
